The cluster tests promise several instances serving one view, but the concurrent-upload test runs only two, and each pulling client stays on one instance for its whole life. Behind a proxy, a client may be moved to another instance between pulls, or lose its instance and carry on elsewhere with the cursor it has. Please cover three instances, a client that moves between them while uploads run, and one whose instance has stopped, including going on at an instance that joined later. Also check that every instance serves content that another one took, including both files uploaded through the proxy.

The opening comment of this file speaks of several instances on one store and one shared root, but the concurrent test is built around exactly two. The number 2 is written into the `ports` array, the uploaders' `t % 2`, the `during` and `pull_ok` arrays and the bounds of both `p` loops. The comment itself only says "while both commit". A third committer is therefore never exercised.

The larger gap is in the pullers. Each puller thread opens one `TestClient` on `ports[p]` and keeps it until the end, so a cursor that one instance returned is only ever given back to that same instance. With a proxy in front, that is not what a client can count on. It can reconnect and reach a different instance while still holding its old `next_sync_id`. If one instance handed out a cursor that another instance read differently, the client would skip entries or see them twice, and the present pullers would not notice.

The third gap is content. The concurrent test compares paths and sync ids but never downloads a file. The script test does download, but only `/via-proxy-1`, although its comment says that each instance serves both. An instance that took that upload itself proves nothing about the shared root by giving it back, and nobody reads the content of `/via-proxy-0`.

For the concurrent test I introduce `kInstances = 3` and derive the other counts from it. `kThreads` becomes `2 * kInstances`, which keeps two uploaders per instance, and `kEach` stays at 125, so the total goes from 500 to 750 uploads. I would rather have that than spread the old total more thinly, because each uploader then still does as much work as before. The test's name has to change as well, since it says two instances.

I considered running the same body for two and for three instances. That would need the body moved into a shared function and would double the time of the slowest part of the test. Three instances contain every pair of committers that two give, and the new test about a stopped instance starts with two anyway, so one run with three is enough.

The moving client becomes one more puller rather than a separate test, because the interesting moment is while all the instances commit. Pullers 0 to 2 each stay on their own instance as before. Puller 3 opens a client on each of the three instances and uses them in turn with one cursor. The variable `asked` holds how many clients a puller uses, so both kinds share the same loop and the same end condition.

Take puller 1 as an example. Under the present lines it logs in on `ports[1]` and every pull goes there. Under the new lines `asked` is 1, `clients[0]` is opened on `ports[(1 + 0) % 3]`, which is still `ports[1]`, and `round % 1` is always 0, so its behaviour does not change. For puller 3 `asked` is 3, the clients are opened on `ports[0]`, `ports[1]` and `ports[2]`, and round 4 asks `clients[1]`. The page that round 3 got from instance a is thus continued on instance b.

The end condition stays sound for the moving client. `done` is read before the pull, so when it is true every upload has already been answered, and an empty pull from whichever instance is asked means that nothing is left. This rests on a pull that starts later seeing at least what an earlier pull on another instance saw. The single PostgreSQL store probably guarantees that, and it is exactly the property I want pinned down.

I also turn the success flag around. `pull_ok` starts as true and is set to false on three different paths, and its initialiser `{true, true}` would silently give false for any further elements if only the array size grew. `caught_up` starts as all false and becomes true in one place, where the puller has really reached the end. A failed login, a failed pull and a passed deadline then simply return or fall out of the loop. A plain array also matters here, because the threads write neighbouring elements at the same time, which `std::vector<bool>` would not allow safely.

The stopped instance gets its own test, which runs step by step. Instances a and b each take one file, and a client pulls to the end at b and keeps its cursor. Then b takes `/last-at-b`, which that client has not pulled, and stops. A third instance starts only after that, and it and a each take one more file. From the kept cursor, both remaining instances must give exactly the missing entries, in order and without repeating any.

Suppose the five uploads get sync ids 1 to 5. The client leaves b with entries 1 and 2 and a cursor past them. At a it must receive 3, 4 and 5, and the late instance must give the same three. A pull from 0 must then return the same list of paths and ids as the two parts put together, so the test compares the two lists directly instead of only their sets of paths. An instance that lost `/first-at-b`, or gave it a different id, would fail there.

I use `Stop` rather than `Kill`, because this test is about the cursor and the shared state, not about recovery from a crash in the middle of a request. The exit status is not judged, since it says nothing about what the other instances serve. Every upload in this test, and every visit to an instance to pull, opens its own connection, so no client sits idle while one server stops and another starts, and b has no open client when it is told to go. The servers are declared with a first, so a is destroyed last, which matters because the others share its root.

Two small helpers carry the repeated steps. `PullToEnd` takes over the loop of at most 100 pulls and also reports false when that many pulls do not reach the end, whereas the old loop would simply stop there. `Served` downloads a path the way the script test already does and returns the content, after checking that the reply is no error. Each instance then has to serve `f0` of all six uploaders, four of which sent their files to another instance, and the script test reads both proxy uploads from every instance.

What still has to be checked is whether the PostgreSQL that the test program starts allows enough connections for three servers under load. It probably does, and if it did not, the failure would show as failed logins or uploads, which the test already reports with the first failing message. The three-minute deadline of the pullers stays, because the uploads grow by half but are spread over more threads.

@@ -1,6 +1,7 @@
 // Several corvane-server instances serving one view from one PostgreSQL store and one shared
-// root: sync ids stay unique and increasing across instances, and a pull running while both
-// commit never skips an entry; scripts/cluster.sh puts them behind HAProxy.
+// root: sync ids stay unique and increasing across instances, a pull running while all commit
+// never skips an entry, and a client may go on at any instance with the cursor another gave
+// it; scripts/cluster.sh puts them behind HAProxy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,24 @@
     return true;
 }
 
+// Pulls from `*cursor` until a pull brings nothing; false on a failed exchange or when 100
+// pulls do not get there.
+bool PullToEnd(TestClient& c, uint64_t* cursor, Seen* seen) {
+    size_t got = 1;
+    for (int round = 0; round < 100 && got > 0; ++round) {
+        if (!PullOnce(c, cursor, seen, &got))
+            return false;
+    }
+    return got == 0;
+}
+
+// The content of `path` as the instance `c` is connected to serves it.
+std::string Served(TestClient& c, const std::string& path) {
+    PObject d = c.Download(path, 0, c.GetToken());
+    EXPECT_FALSE(d.hasMember("error")) << path << ": " << d.toString().c_str_utf8();
+    return ReadFile(d["file"]["data"].asBinary().path.c_str_utf8());
+}
+
 // Every path once, ids strictly increasing: what a client that applies pulls in order needs.
 void ExpectOnceInOrder(const Seen& seen, const std::set<std::string>& expected,
                        const std::string& who) {
@@ -48,14 +67,17 @@
     EXPECT_EQ(paths, expected) << who;
 }
 
-TEST(ClusterTest, TwoInstancesOneViewGiveEveryEntryOnceInOrder) {
+TEST(ClusterTest, ThreeInstancesOneViewGiveEveryEntryOnceInOrder) {
     ServerProcess a("instance = a", "postgresql");
     ServerProcess b(a, "b");
+    ServerProcess third(a, "c");
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
-    const int ports[2] = {a.port(), b.port()};
-    constexpr int kThreads = 4;  // two per instance
-    constexpr int kEach = 125;   // 500 uploads in all
+    ASSERT_TRUE(third.Start());
+    constexpr int kInstances = 3;
+    const int ports[kInstances] = {a.port(), b.port(), third.port()};
+    constexpr int kThreads = 2 * kInstances;  // two per instance
+    constexpr int kEach = 125;                // 750 uploads in all
 
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
@@ -72,7 +94,7 @@
     for (int t = 0; t < kThreads; ++t) {
         uploaders.emplace_back([&, t] {
             TestClient c;
-            if (c.OpenAndLogin(ports[t % 2]) != 0) {
+            if (c.OpenAndLogin(ports[t % kInstances]) != 0) {
                 std::lock_guard<std::mutex> g(m);
                 failures.push_back("login of uploader " + std::to_string(t));
             }
@@ -88,16 +110,19 @@
             --uploading;
         });
     }
-    // A puller on each instance follows the view while both commit, as a daemon would.
-    Seen during[2];
-    bool pull_ok[2] = {true, true};
+    // A puller on each instance follows the view while all commit, as a daemon would; the last
+    // puller asks the instances in turn with one cursor, as a client the proxy moves about.
+    constexpr int kPullers = kInstances + 1;
+    Seen during[kPullers];
+    bool caught_up[kPullers] = {};
     std::vector<std::thread> pullers;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kPullers; ++p) {
         pullers.emplace_back([&, p] {
-            TestClient c;
-            if (c.OpenAndLogin(ports[p]) != 0) {
-                pull_ok[p] = false;
-                return;
+            TestClient clients[kInstances];
+            const int asked = p < kInstances ? 1 : kInstances;  // how many of them it uses
+            for (int i = 0; i < asked; ++i) {
+                if (clients[i].OpenAndLogin(ports[(p + i) % kInstances]) != 0)
+                    return;
             }
             uint64_t cursor = 0;
             auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -105,16 +130,15 @@
                  ++round) {
                 bool done = uploading.load() == 0;  // read before the pull: it then sees all
                 size_t got = 0;
-                if (!PullOnce(c, &cursor, &during[p], &got)) {
-                    pull_ok[p] = false;
+                if (!PullOnce(clients[round % asked], &cursor, &during[p], &got))
+                    return;
+                if (done && got == 0) {
+                    caught_up[p] = true;
                     return;
                 }
-                if (done && got == 0)
-                    return;
                 if (got == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            pull_ok[p] = false;  // never caught up
         });
     }
     for (auto& t : uploaders)
@@ -127,24 +151,80 @@
     for (const auto& [path, id] : answered)
         EXPECT_TRUE(ids.insert(id).second) << "sync id " << id << " given twice";
 
-    for (int p = 0; p < 2; ++p) {
-        const std::string who = "instance " + std::string(1, static_cast<char>('a' + p));
-        EXPECT_TRUE(pull_ok[p]) << who;
+    for (int p = 0; p < kPullers; ++p) {
+        const std::string who = p < kInstances
+                                    ? "instance " + std::string(1, static_cast<char>('a' + p))
+                                    : "client of all instances in turn";
+        EXPECT_TRUE(caught_up[p]) << who;
         ExpectOnceInOrder(during[p], expected, who + " pulling during the uploads");
+        if (p == kInstances)
+            continue;  // no instance of its own to ask afterwards
         // Afterwards, from the start.
         TestClient c;
         ASSERT_EQ(c.OpenAndLogin(ports[p]), 0);
         Seen after;
         uint64_t cursor = 0;
-        size_t got = 1;
-        for (int round = 0; round < 100 && got > 0; ++round)
-            ASSERT_TRUE(PullOnce(c, &cursor, &after, &got));
+        ASSERT_TRUE(PullToEnd(c, &cursor, &after)) << who;
+        // One file of each uploader, whichever instance took it.
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string path = "/t" + std::to_string(t) + "/f0";
+            EXPECT_EQ(Served(c, path), "content of " + path) << who;
+        }
         ExpectOnceInOrder(after, expected, who + " pulling afterwards");
         for (const auto& [path, id] : after) {
             if (answered.count(path)) {
                 EXPECT_EQ(id, answered[path]) << path;
             }
         }
+    }
+}
+
+// A client whose instance stops goes on at the others with the cursor it has, also at one that
+// joined only afterwards.
+TEST(ClusterTest, CursorOfAStoppedInstanceGoesOnAtTheOthers) {
+    ServerProcess a("instance = a", "postgresql");
+    ServerProcess b(a, "b");
+    ServerProcess late(a, "c");
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    std::set<std::string> expected;
+    auto upload = [&](const ServerProcess& server, const std::string& path) {
+        TestClient c;
+        ASSERT_EQ(c.OpenAndLogin(server.port()), 0) << path;
+        PObject r = c.Upload(path, "content of " + path, 0);
+        EXPECT_NE(r["sync_id"].asUInt64(), 0u) << path << ": " << r.toString().c_str_utf8();
+        expected.insert(path);
+    };
+    upload(a, "/first-at-a");
+    upload(b, "/first-at-b");
+    Seen seen;
+    uint64_t cursor = 0;
+    {
+        TestClient c;
+        ASSERT_EQ(c.OpenAndLogin(b.port()), 0);
+        ASSERT_TRUE(PullToEnd(c, &cursor, &seen));
+    }
+    ExpectOnceInOrder(seen, expected, "instance b before it stops");
+
+    upload(b, "/last-at-b");  // not pulled by the client when b goes
+    b.Stop();
+    ASSERT_TRUE(late.Start());
+    upload(a, "/then-at-a");
+    upload(late, "/then-at-late");
+    for (const ServerProcess* server : {&a, &late}) {
+        const std::string who = server == &a ? "instance a" : "the late instance";
+        TestClient c;
+        ASSERT_EQ(c.OpenAndLogin(server->port()), 0) << who;
+        Seen continued = seen;
+        uint64_t from = cursor;
+        ASSERT_TRUE(PullToEnd(c, &from, &continued)) << who;
+        ExpectOnceInOrder(continued, expected, who + " from the cursor of b");
+        Seen whole;
+        from = 0;
+        ASSERT_TRUE(PullToEnd(c, &from, &whole)) << who;
+        EXPECT_EQ(whole, continued) << who;
+        for (const std::string& path : expected)
+            EXPECT_EQ(Served(c, path), "content of " + path) << who;
     }
 }
 
@@ -190,8 +270,11 @@
         c.SetSession(token);
         PObject r = c.Pull("/", 0);
         ASSERT_EQ(r["event_list"].asArray().size(), 2u) << "instance on " << port;
-        PObject d = c.Download("/via-proxy-1", 0, c.GetToken());
-        EXPECT_EQ(ReadFile(d["file"]["data"].asBinary().path.c_str_utf8()), "through the proxy 1");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Served(c, "/via-proxy-" + std::to_string(i)),
+                      "through the proxy " + std::to_string(i))
+                << "instance on " << port;
+        }
     }
 }
 
